The tests for the texts around a restore never use a setting that already has a value at the printer. Each sample setting is either new or a secret with no present value. So the commonest line, present value and new value with an arrow between them, is unchecked, and so is hiding a secret's present value. The caller's own limit on listed settings is not tested directly either. Without a language file, only the gathering failure and the put-back offer are compared. Please cover these cases, including the English preview, the other snapshot reasons and the put-back outcomes.

The helper `Change` builds the sample settings for these tests, and it knows two shapes. A plain setting gets `isNew` true and the file value "v". A secret gets `isNew` false and the same "v". In neither shape does the helper assign `now`, so that member stays a null picojson value. The ordinary situation in a restore, where the printer holds one value and the file holds another, therefore cannot be built with it.

The gap matters because the documented form of a line is the path, the present value, an arrow and the value in the file. With `Change("S/A1")` the left side of the arrow is always the words for a value that is not set, which is `<356>` in the numbered language file. If the code printed those words for every setting, or printed the file's value on both sides, a sample that is always new would not reveal the first mistake.

The secret sample has a similar weakness. `Change("Setting/Wlan/Psk", true)` carries "v" as the file's value and nothing as the present one. The expected `<357>` does prove that "v" is not printed. It proves much less about the present value, because there is no recognisable text that could leak. A present password in a message box is as bad as a new one, so the sample should carry both.

I give `Change` a third parameter, `now`, which defaults to null. When it is given, the helper stores it as the present value and `isNew` becomes false. When it is not given, `isNew` is `!secret && !now`, which reduces to the present `!secret`. Existing calls with one or two arguments therefore build exactly the samples that they build today, and their expected lines need no adjustment.

A second helper for settings with a present value would also work, but it would repeat the path, the file value and the secret flag for one additional member. Writing the present value into the sample after the call is possible too, yet then each caller would have to remember to clear `isNew`. The two members depend on each other, so I prefer that one function sets both.

The helper also has to move. Today it is a protected static member of `NumberedTexts`, and the tests of the built-in English are plain `TEST` cases without that fixture, so they cannot call it. Making them use the fixture would load a language file that they exist to do without. A free function in the anonymous namespace serves both groups, and the fixture's tests still find it by the same name.

Two inputs show the difference. Under the present lines, `Change("S/A1")` has `isNew` true and gives `  S/A1: <356> → v`, and no argument can change the left side. Under the new lines, `Change("S/A1", false, "u")` has `isNew` false and `now` set to "u", so the expected line is `  S/A1: u → v`. I use "u" and "v" because they differ from each other and from the message numbers, so a swapped pair is noticed at once.

The secret in the large preview becomes `Change("Setting/Wlan/Psk", true, "u")`. Its expected text stays as it is, and that is the purpose: a present value that exists must leave no mark on the paragraph. This sharpens an existing check without a new case. I do not combine a secret with `isNew`, because it is not settled by the interface's comments whether such a line reads as changed or as not set.

`SettingChangeLines` deserves a test of its own, because it takes the limit as its argument `listed`, and a paragraph can only reach whatever limit the paragraph code passes. The function is declared to return no lines for no change, a heading and at most `listed` settings otherwise, and a last line for the remainder. Comparing the whole vector also checks that each line is a separate element with its own two-space indentation.

The boundary is the interesting part of that test. With three changes and a limit of two, the heading is `<355 3>`, two settings follow, and the last line is `  <358 1>`, since 3 - 2 = 1. With a limit of three or four, all three settings are listed and there is no remainder line. An off-by-one comparison would either drop the third setting or announce that zero more follow. One change alone uses the singular heading `<354>`, and an empty list expects an empty vector. I leave a limit of zero out, because a heading with no settings below it has no evident use.

The built-in English needs checks separate from the numbered ones. The numbered file proves which message is chosen and where its argument goes, but it says nothing about the fallback constant that is paired with each message number. If two constants were exchanged in the code, every numbered expectation would still hold, while a user without a language file would read the wrong sentence. Only comparing the English itself catches that.

For the put-back outcomes I pass the same name and path in both calls. Success must name `s.BAK`, and failure must name `C:\S\s.BAK`, because in that case the user has to find the file. The two sentences open with the same words, so full comparisons are better than searching for a fragment. The remaining snapshot reasons go into a small table, where each entry holds only its step, its folder and its reason, and the loop adds the common sentence and question around it. The folder step occurs twice, once with `C:\S` and once with an empty folder, where the words `(no settings folder)` stand in its place.

The English preview uses one changed setting with a present value, one new setting and one secret. Its paragraph must therefore contain `u → v`, `(not set) → v` and `changed` in that order. I also give it unchanged device bytes, replaced further settings, unchanged network settings, one logo and one certificate. Each of the first three selects a different sentence, and the last two share the `Replaced:` line and check its comma. With a limit of two, the last line for the same settings must read `  and 1 more`, and a default preview must give the sentence about unreadable current settings.

All expected texts follow from the declared English constants and the documented line format, so no program code has to change. One assumption remains: a string in `now` is probably printed like a string in the file, without quotation marks, since the documented format treats both sides alike. I keep the sample values to single letters, because long values are cut to a readable length, and that rule belongs with the tests of the function that describes a change. The test also names `std::vector` directly now, so it includes that header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lang/module_texts.h"
 #include "platform/text.h"
@@ -18,6 +19,20 @@
 using procedures::ChangePreview;
 using procedures::DeviceBytes;
 using procedures::SnapshotStep;
+
+// A setting that the restore sets to "v". A plain one is new at the printer unless `now` is given, so
+// the words for a value that is not set stand where the present value would be. With `now` the
+// printer holds that value, and it is printed before the arrow. A secret one is never marked as new,
+// and neither "v" nor `now` may be printed for it.
+device::SettingChange Change(const char* path, bool secret = false, const char* now = nullptr) {
+    device::SettingChange c;
+    c.path = path;
+    c.isNew = !secret && !now;
+    if (now) c.now = picojson::value(now);
+    c.file = picojson::value("v");
+    c.secret = secret;
+    return c;
+}
 
 // Message N of the module's table as "<N>", a format text as "<N %s>".
 class NumberedTexts : public ::testing::Test {
@@ -40,17 +55,6 @@
                   lang::kLangPreferredFound);
         ASSERT_EQ(m_texts.LoadSections(lang::texts::kPrefixModule), lang::kLangOk);
     }
-    // A plain change is marked as new, so message 356 stands where the present value would be. A
-    // secret one is given the value "v" as well, and the expected line "Setting/Wlan/Psk: <357>"
-    // shows that it is not printed.
-    static device::SettingChange Change(const char* path, bool secret = false) {
-        device::SettingChange c;
-        c.path = path;
-        c.isNew = !secret;
-        c.file = picojson::value("v");
-        c.secret = secret;
-        return c;
-    }
 
     // The folder has to last as long as the test, since it holds the language file that m_texts is
     // loaded from.
@@ -63,7 +67,7 @@
     // sums up the others, 9 - 8 = 1, as "<358 1>", so S/A8 is not named.
     ChangePreview all;
     all.currentAvailable = true;
-    all.settings.push_back(Change("Setting/Wlan/Psk", true));
+    all.settings.push_back(Change("Setting/Wlan/Psk", true, "u"));
     for (const char* path : {"S/A1", "S/A2", "S/A3", "S/A4", "S/A5", "S/A6", "S/A7", "S/A8"})
         all.settings.push_back(Change(path));
     all.jsonUnreadable = true;
@@ -115,6 +119,29 @@
     for (const Case& c : cases) EXPECT_EQ(PreviewParagraph(m_texts, c.preview), c.paragraph) << c.name;
 }
 
+// The caller of SettingChangeLines gives the limit. The heading counts every change, listed or not,
+// and the line with message 358 comes only when a change is left out.
+TEST_F(NumberedTexts, SettingLinesUpToTheLimit) {
+    const std::vector<device::SettingChange> three = {Change("S/A1", false, "u"), Change("S/A2"),
+                                                      Change("S/A3", true, "u")};
+    const std::vector<std::u16string> allThree = {u"<355 3>", u"  S/A1: u \u2192 v",
+                                                  u"  S/A2: <356> \u2192 v", u"  S/A3: <357>"};
+    struct Case {
+        const char* name;
+        std::vector<device::SettingChange> changes;
+        std::size_t listed;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {"no change", {}, 2, {}},
+        {"one change", {three[0]}, 2, {u"<354>", u"  S/A1: u \u2192 v"}},
+        {"one left out", three, 2,
+         {u"<355 3>", u"  S/A1: u \u2192 v", u"  S/A2: <356> \u2192 v", u"  <358 1>"}},
+        {"limit just reached", three, 3, allThree},
+        {"limit not reached", three, 4, allThree},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SettingChangeLines(m_texts, c.changes, c.listed), c.lines) << c.name;
+}
+
 // The question is message 380 with the reason inside it, a blank line and then message 381. The
 // step picks the reason and what it names: the folder for Folder and Save, the file for Check,
 // nothing for Backup. An empty folder is replaced by message 383.
@@ -152,6 +179,53 @@
         u"be gathered.\n\nRestore without one? The printer's present settings could not be put back.");
     EXPECT_EQ(PutBackQuestion(none, u"s.BAK"),
               u"Put back the settings the printer had before this restore, from the safety snapshot s.BAK?");
+    EXPECT_EQ(PutBackOutcome(none, true, u"s.BAK", u"C:\\S\\s.BAK"),
+              u"The settings the printer had before were put back from s.BAK.");
+    EXPECT_EQ(PutBackOutcome(none, false, u"s.BAK", u"C:\\S\\s.BAK"),
+              u"The settings the printer had before could not be put back. The safety snapshot stays in "
+              u"C:\\S\\s.BAK.");
+}
+
+// The reasons of the other steps, each set into the same sentence.
+TEST(SafetyTexts, BuiltInEnglishReasons) {
+    const lang::CLangResMgr none;
+    struct Case {
+        SnapshotStep step;
+        std::u16string_view folder;
+        std::u16string reason;
+    } cases[] = {
+        {SnapshotStep::Folder, u"C:\\S", u"the folder C:\\S cannot be made"},
+        {SnapshotStep::Folder, u"", u"the folder (no settings folder) cannot be made"},
+        {SnapshotStep::Save, u"C:\\S", u"it cannot be written into C:\\S"},
+        {SnapshotStep::Check, u"C:\\S", u"C:\\S\\s.BAK does not read back as it was written"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NoSnapshotQuestion(none, c.step, c.folder, u"C:\\S\\s.BAK"),
+                  u"No safety snapshot of the printer's settings could be taken: " + c.reason +
+                      u".\n\nRestore without one? The printer's present settings could not be put back.")
+            << static_cast<int>(c.step);
+    }
+}
+
+// A present value, a value that is not set and a secret, each in its English words.
+TEST(SafetyTexts, BuiltInEnglishPreview) {
+    const lang::CLangResMgr none;
+    ChangePreview preview;
+    preview.currentAvailable = true;
+    preview.settings = {Change("S/A1", false, "u"), Change("S/A2"), Change("S/A3", true, "u")};
+    preview.deviceSettings = DeviceBytes::Unchanged;
+    preview.furtherSettings = DeviceBytes::Replaced;
+    preview.networkSettings = true;
+    preview.logos = 1;
+    preview.certificates = 1;
+    EXPECT_EQ(PreviewParagraph(none, preview),
+              u"What will change:\n3 settings will change:\n"
+              u"  S/A1: u \u2192 v\n  S/A2: (not set) \u2192 v\n  S/A3: changed\n"
+              u"Printer's own settings: unchanged.\nFurther printer settings: will be replaced.\n"
+              u"Network settings: unchanged.\nReplaced: stored logos, 1 certificate.");
+    EXPECT_EQ(SettingChangeLines(none, preview.settings, 2).back(), u"  and 1 more");
+    EXPECT_EQ(PreviewParagraph(none, ChangePreview{}),
+              u"The printer's current settings cannot be read, so what the restore changes cannot be shown.");
 }
 
 }  // namespace
